Looking for a free question set name never ends when the system cannot tell what stands at any of the tried names, for instance in a folder whose entries may not be examined. The window asking for the name then hangs. The search should end with a usable suggestion, so that saving can report the actual reason. A few entries that cannot be examined should still be passed over.

freeBase builds base, base_2, base_3 and so on, and its only way out is a name for which SafeFile::kindOf returns Kind::Missing. Every other kind sends the loop on to the next number. That is right for an entry that really stands there, because a folder holds finitely many of them. It is wrong for Kind::Unknown, which means that the system could not tell. If the cause lies in the folder or the drive and not in one entry, the next name gets the same answer, and so does each one after it.

With base "sport" in such a folder, the present loop asks about sport, sport_2, sport_3 and onwards without returning. The import preview takes its suggested name from freeBase, and the station's question form calls it with the current folder, so the operator probably sees a frozen window and no message. On a slow network drive each question to the system may also take a while, which makes a long search worse still.

The simplest cure would be to return at the first Unknown, but that changes a case that works today. If sport is a file of this user, sport_2 cannot be examined and sport_3 is missing, the present loop returns sport_3, and I want to keep that. Checking the folder itself first is not enough either, since a folder can probably be recognised as a folder while its entries stay out of reach. So I count the Unknown answers in a row and give up at eight. Any other kind that is not Missing sets the count back to zero, because it shows that the system does answer for this folder.

On giving up, freeBase returns the first name of that unbroken run, not the last. In the folder where nothing can be examined, "sport" therefore comes back after eight names, which reads better than sport_8. Returning a name and not an empty string keeps the callers as they are: they go on to build a file name from it. The result may then be a name that is not known to be free, but the name was never reserved anyway, and writeNew does not replace an entry that stands there. It should also refuse a name of unknown kind with the system's reason, which is the message the operator needs. One result does change: if eight consecutive names are Unknown and the ninth is Missing, the present loop returns sport_9 and the new one returns sport. I accept that, because eight such entries side by side are far less likely than a folder that cannot be examined.

A test should pin down that the search returns the plain base when no entry can be examined. On Linux a folder without search permission probably produces that, though it has to be skipped for root, and what kindOf reports there still has to be checked. The ordinary numbering needs a check beside it: sport when nothing stands there, and sport_2 when sport is taken.

@@ -25,6 +25,10 @@
 using SafeFile::Status;
 
 constexpr char16_t GreekQuestionMark = 0x037E;
+
+// After this many names in a row of which the system cannot tell what stands there, freeBase takes
+// the folder itself for the cause and stops looking.
+constexpr int MaxUnknownInRow = 8;
 
 QString failed(const QString &path, const QString &reason)
 {
@@ -182,12 +186,26 @@
 
 // Tries base, base_2, base_3 and so on until one is missing. The name is not reserved: an entry
 // can appear before the file is written, which writeNew reports as an error.
+// In a folder whose entries cannot be examined no name is ever seen to be missing. The search then
+// ends with the first name it could not examine, and writeNew tells the system's reason.
 QString freeBase(const QDir &folder, const QString &base)
 {
+    QString firstUnknown;
+    int unknownInRow = 0;
     for (int n = 1;; ++n) {
         const QString free = n == 1 ? base : base + QLatin1Char('_') + QString::number(n);
-        if (SafeFile::kindOf(folder.filePath(fileName(free))) == SafeFile::Kind::Missing)
+        const SafeFile::Kind kind = SafeFile::kindOf(folder.filePath(fileName(free)));
+        if (kind == SafeFile::Kind::Missing)
             return free;
+        if (kind != SafeFile::Kind::Unknown) {
+            // The system does answer for this folder, so only single entries are out of reach.
+            unknownInRow = 0;
+            continue;
+        }
+        if (unknownInRow == 0)
+            firstUnknown = free;
+        if (++unknownInRow == MaxUnknownInRow)
+            return firstUnknown;
     }
 }
 
